In the physics layers file, a layer that should form no trigger pairs at all needs an "ignore" entry for every other layer, and unnamed layers cannot be listed. Let "*" in an "ignore" pair stand for all 32 layers, unless a layer is itself named "*".

Each "ignore" entry is a pair of strings, and both are looked up in `layers`, the map built from the names in the file. One lookup gives one number, so one entry adds exactly one element to `pairs`. To shut a layer out of trigger pairs completely, the author has to write one entry per layer and remember to extend the list whenever a layer is added. A number without a name cannot be written at all, because the lookup only knows names.

I want "*" to mean layers 0 to 31, whether they are named or not. Expanding it to the named layers only would be smaller, but colliders on an unnamed layer would still pair with the excluded one, which defeats the purpose. The expansion belongs where names are resolved: a name yields a list of layer numbers, and the entry contributes every combination of its two lists. `IgnoreLayerPair` is still called with plain numbers once all entries have been read, so a bad entry still returns its error before any pair is applied.

Suppose "Sensor" is layer 5. Today `["Sensor", "*"]` fails with the unknown layer message, because "*" is not in `layers`. With the change it yields the 32 pairs from (5, 0) to (5, 31), including (5, 5), so two sensors ignore each other too. `["Sensor", "Enemy"]` with "Enemy" as layer 7 yields the single pair (5, 7) both before and after.

The map lookup has to come first, so that a file which already names a layer "*" keeps its meaning. A misspelt name gives an empty list and the same unknown layer text as now, also when the other side is "*". `["*", "*"]` is accepted and turns off pairs between all 32 layers, which is what it says. A test should pin down the wildcard on either side, an unnamed layer, a pair of two other layers that stays unaffected, and the misspelt name next to "*".

@@ -186,14 +186,26 @@
   }
   const nlohmann::json ignore = j.value("ignore", nlohmann::json::array());
   if (!ignore.is_array()) return path + ": \"ignore\" must be a list of pairs of layer names";
+  // The layers a name in "ignore" stands for, none when it is unknown. "*" is every layer, also
+  // those without a name, unless the file gives that name to a layer of its own.
+  auto named = [&](const std::string& name) {
+    std::vector<int> numbers;
+    if (auto it = layers.find(name); it != layers.end())
+      numbers.push_back(it->second);
+    else if (name == "*")
+      for (int layer = 0; layer <= 31; ++layer) numbers.push_back(layer);
+    return numbers;
+  };
   std::vector<std::pair<int, int>> pairs;
   for (const auto& pair : ignore) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
       return path + ": every \"ignore\" entry is a pair of layer names";
-    auto a = layers.find(pair[0].get<std::string>()), b = layers.find(pair[1].get<std::string>());
-    if (a == layers.end() || b == layers.end())
+    const std::vector<int> first = named(pair[0].get<std::string>());
+    const std::vector<int> second = named(pair[1].get<std::string>());
+    if (first.empty() || second.empty())
       return path + ": unknown layer in \"ignore\": " + pair.dump();
-    pairs.emplace_back(a->second, b->second);
+    for (int a : first)
+      for (int b : second) pairs.emplace_back(a, b);
   }
   for (auto [a, b] : pairs) IgnoreLayerPair(a, b);
   return {};
